The widows and orphans cases in the overflow split tests all give the same result if orphans is ignored, so a regression there would pass unnoticed. Cover a paragraph that starts below another block, where a larger orphans count sends the whole paragraph to the continuation.

The table in `WidowsAndOrphansChooseTheLineBreak` has three cases, and widows alone explains each of them. The room is 50 pt and four of the five lines fit. Widows of 2 leaves at most three lines, widows of 3 leaves at most two, and widows of 1 leaves the four that fit. Those are exactly the expected values 3, 2 and 4. The orphans counts 2, 2 and 1 are already satisfied at those places, so a search that never read orphans would still pass.

A lone paragraph at the top of the flow cannot show orphans deciding. The latest allowed place wins, so raising orphans either changes nothing or leaves no place inside the paragraph that fits, and I do not want to pin what happens then. Another block above the paragraph gives the search a valid place between the two blocks. The `paragraph` helper always puts its block at offset 0, so it needs an optional number of lines to start below. That number has to shift the block, its lines and the running content amount together. With a default of 0, existing calls get the same geometry as before.

I extend the existing table instead of writing a separate test, because the assertions are the same. The total is no longer always five lines, so the count expected in the continuation has to include the lines above.

With one line above, the paragraph's lines start at 12, 24, 36, 48 and 60 pt, so three of them end inside the room. Widows 1 with orphans 3 allows the break before the fourth line, and four lines stay in the flow: the one above and three of the paragraph. Widows 1 with orphans 4 rules that break out, so one line stays and all five move. If orphans were ignored, the second case would leave four lines and fail. The pair therefore pins both sides of the orphans limit.

@@ -15,18 +15,19 @@
     Area* column = add(nullptr, KN_ColumnReferenceArea);
     FlowReferenceArea* flow = kvCast<FlowReferenceArea>(place(add(column, KN_NormalFlowReferenceArea), 0, 50));
 
-    // One block of count lines, with its widows and orphans.
-    std::vector<Area*> paragraph(int32_t count, int32_t widows, int32_t orphans)
+    // One block of count lines, with its widows and orphans; it starts below the given number
+    // of lines already in the flow.
+    std::vector<Area*> paragraph(int32_t count, int32_t widows, int32_t orphans, int32_t above = 0)
     {
-        Area* block = place(add(flow, KN_BlockArea), 0, kLineHeight * count);
+        Area* block = place(add(flow, KN_BlockArea), kLineHeight * above, kLineHeight * count);
         std::vector<Area*> lines;
         for (int32_t i = 0; i < count; ++i) {
-            Area* l = line(block, kLineHeight * i);
+            Area* l = line(block, kLineHeight * (above + i));
             l->setTraitAttribute(FPName(KN_widows), KvValue(widows));
             l->setTraitAttribute(FPName(KN_orphans), KvValue(orphans));
             lines.push_back(l);
         }
-        flow->setRunningContentAmount(DRLengthRange(KvLength(kLineHeight * count)));
+        flow->setRunningContentAmount(DRLengthRange(KvLength(kLineHeight * (above + count))));
         return lines;
     }
     // count blocks of one line each.
@@ -54,18 +55,20 @@
 TEST(SplitAtOverflow, WidowsAndOrphansChooseTheLineBreak)
 {
     struct Case {
-        int32_t widows, orphans, staying;
+        int32_t above, widows, orphans, staying;
     };
     // Before line 5 only one line would follow; of the places both counts allow, the later
-    // one wins.
-    const Case cases[] = {{2, 2, 3}, {3, 2, 2}, {1, 1, 4}};
+    // one wins. Below a line of another block three of the five lines fit: orphans of four
+    // then leaves only the place between the two blocks.
+    const Case cases[] = {{0, 2, 2, 3}, {0, 3, 2, 2}, {0, 1, 1, 4}, {1, 1, 3, 4}, {1, 1, 4, 1}};
     for (const Case& c : cases) {
         Page page;
-        page.paragraph(5, c.widows, c.orphans);
+        page.blocks(c.above);
+        page.paragraph(5, c.widows, c.orphans, c.above);
         KvPtr<Area> cont = page.flow->splitAtOverflow();
         ASSERT_TRUE(cont) << c.widows << c.orphans;
         EXPECT_EQ(lineCount(page.flow), c.staying) << c.widows << c.orphans;
-        EXPECT_EQ(lineCount(cont.get()), 5 - c.staying) << c.widows << c.orphans;
+        EXPECT_EQ(lineCount(cont.get()), c.above + 5 - c.staying) << c.widows << c.orphans;
         EXPECT_FALSE(page.flow->isOverflowed());
     }
 }
